Blocks written through BeginBlock and EndBlock lose their layout in two cases. When the parent's Indent is negative, its own lines start at column 0, but the child's lines come out fewer than 3 spaces deeper, sometimes level with the braces. When the text ahead of the closing brace does not end in a line feed, the brace lands on the end of that last line. Wanted: the child's Indent is 3 more than the column the parent's lines really start at, and the closing brace always stands on its own line. Output that is already laid out correctly must stay the same.

A block is promised to be a tag line, an opening brace line, the child's lines 3 spaces deeper, and a closing brace line. BeginBlock and EndBlock keep that promise only while the caller leaves both writers in a tidy state. I see two states that are legal through the public interface and still break the layout, so I want to handle both where the block is assembled.

The first state is a negative Indent. BeginLine treats it as 0: it passes Indent to the append only when Indent is greater than 0, and otherwise appends no blanks. BeginBlock, however, sets child.Indent to the raw Indent plus kBlockIndent. The tag and the braces therefore use the clamped value, while the child is derived from the unclamped one, and the two disagree as soon as Indent drops below 0.

Take a parent with Indent -2, the tag "Timer" and a child that writes the integer 2 under "n". Today the tag and the braces start at column 0, but child.Indent becomes 1, so the child's line has a single leading blank. With Indent -5 the child gets -2, which BeginLine again treats as 0, so the line is level with the braces. Once the clamped value is the base, child.Indent is 3 in both cases, and a block nested inside that child gets 6.

The second state is text that stops in the middle of a line. EndBlock appends child.stream_ and goes straight on to BeginLine("}"), which assumes that the stream is at the start of a line. The key=value methods finish their line, but WideDescWriter also has WriteNarrow, which hands its text to AppendNarrow and so adds no line feed of its own. A child whose last call is WriteNarrow can thus leave its final line open.

With a UTF-16 parent at Indent 0, the tag "Timer" and a child that only calls WriteNarrow("a=1"), the block ends today in "a=1}" on one line. With a parent Indent of 4 it ends in "a=1    }", where the blanks meant to indent the brace follow the value instead. A reader probably still recognises the brace, but it may well take those blanks as part of the value. The wanted ending is "a=1", a line feed, and then the brace on its own line at the parent's indent.

For the indent, I put the rule that a negative value counts as 0 into one small constexpr function and use it in both BeginLine and BeginBlock. Repeating the conditional in BeginBlock would also work, but two copies of the same rule could drift apart again, and that mismatch is the cause here. I also considered setting the parent's Indent to 0 inside BeginBlock. I reject that, because Indent is a public member that belongs to the caller, and a caller that adjusts it relatively would find a different number afterwards.

For the open line, the check belongs in EndBlock, after the child's text has been copied. Making WriteNarrow add a line feed would change a method that exists to write raw text, possibly in several pieces. Putting the check into BeginLine would affect every key and tag, including one that a caller deliberately places after a raw prefix. The closing brace is the one place where an open line can hardly be intended, so I limit the check to it.

I test the parent's stream_ after the copy rather than child.stream_ before it. For a child with text, both give the same answer, because the last unit of the parent is then the last unit of the child. For an empty child, the parent's stream normally ends with the line feed after the opening brace, so nothing is added and the braces stay on consecutive lines. If the caller has written raw text into the parent between the two calls, the same test catches that too. An entirely empty stream counts as being at a line start, so no stray blank line appears.

Blocks that are already laid out correctly keep their exact text. For an Indent of 0 or more the clamped value equals Indent, so the child's indent is the same number as before, and a stream that ends in a line feed gets no second one. This matters because saved profiles are probably written through these blocks. The helper for the line test is a template over the unit type, so it serves both instantiations, and the declarations in the header do not need to change. The comments should state both rules next to the code.

Tests should pin down a parent at -2 and one at -5, each with a child value at 3 blanks, and a nested block at 6. A UTF-16 case should end the child with raw text that has no line feed, at parent Indent 0 and at 4, and compare the whole text. Two controls complete the set: raw text that already ends in a line feed must not gain an empty line, and neither must an empty block.

@@ -3,7 +3,9 @@
  * each become one indented key=value line, but only string values are blanked, since they could
  * hold characters the parser takes as structure. A block needs two calls around a child writer:
  * BeginBlock opens it here and resets the child, the caller fills the child, and EndBlock copies
- * the child's text in and closes the brace.
+ * the child's text in and closes the brace. The layout of a block does not depend on how tidy the
+ * caller leaves the writers: the child is indented from the column the parent's lines really start
+ * at, and the closing brace gets a line of its own even after raw text without a line feed.
  */
 #include "Engine/Desc/BasicDescWriter.h"
 
@@ -23,6 +25,20 @@
 
 constexpr int kBlockIndent = 3;
 
+// The number of blanks a line really starts with. Indent is open to every caller, and a negative
+// one counts as 0. Lines and child writers both go by this number, so that they agree.
+constexpr int EffectiveIndent(int indent)
+{
+    return indent > 0 ? indent : 0;
+}
+
+// Whether the text stops in the middle of a line, so that whatever is appended next would
+// continue that line. Empty text is at the start of its first line.
+template <typename CharT> bool EndsInsideLine(const std::basic_string<CharT>& text)
+{
+    return !text.empty() && text.back() != CharT('\n');
+}
+
 } // namespace
 
 template <typename CharT, typename Derived>
@@ -41,9 +57,9 @@
 template <typename CharT, typename Derived>
 void BasicDescWriter<CharT, Derived>::BeginLine(std::string_view key)
 {
-    // A negative Indent counts as 0; cast straight to size_t it would ask for a huge run of
+    // Never the raw Indent: a negative one cast straight to size_t would ask for a huge run of
     // blanks.
-    stream_.append(static_cast<size_t>(Indent > 0 ? Indent : 0), CharT(' '));
+    stream_.append(static_cast<size_t>(EffectiveIndent(Indent)), CharT(' '));
     AppendNarrow(key);
 }
 
@@ -129,7 +145,9 @@
     EndLine();
     // Earlier text is dropped, so one child can serve several blocks in turn.
     child.stream_.clear();
-    child.Indent = Indent + kBlockIndent;
+    // Counted from where the tag and the braces stand, not from a raw Indent below 0, which would
+    // leave the child's lines less than kBlockIndent deeper.
+    child.Indent = EffectiveIndent(Indent) + kBlockIndent;
     return Self();
 }
 
@@ -139,6 +157,12 @@
     // The child's lines already carry their deeper indent. Blocks nested in the child must be
     // ended before this copy.
     stream_.append(child.stream_);
+    // Raw text may come without a final line feed. The brace, and the blanks that indent it, would
+    // then run on from the last value.
+    if (EndsInsideLine(stream_))
+    {
+        EndLine();
+    }
     BeginLine("}");
     EndLine();
     return Self();
